The AddDB tests repeat the same steps in several places. Putting a file on disk, reading an article's stored body from datum1, checking the last message and picking the workbooks are each spelled out at every use, and the login answerer fills in the password in two separate branches. This buries what each test is about, and a change to one of these steps has to be made several times. Have each of these steps described once. Every existing check must remain as strict, and a failed message check must still show the message and point at the test's own line.

The tests in this fixture share a few small steps, and most of them are written out in full wherever they are needed. Reading an article's body from datum1 is a db.scalar call with the same SQL text and the same parameter name in three places. Checking the last message is a contains call followed by a streamed copy of that message in four places. Writing a file is a braced block with a QFile, an ASSERT_TRUE on open and a write, again in three places. None of this is wrong, but it takes up more room than the facts the tests are meant to state.

The fixture already has a home for such steps, because choose lives there. It is more general than its use, however. It takes a source table and a target table, yet all four calls pass datum and datum1, so only the skip flag ever differs. Two of its four arguments are noise, and a reader has to compare the calls to find that out. I let choose name the two tables itself and keep the form and the flag as its parameters.

I considered default arguments for the two tables, but they would have to come after skip and would keep an option that no test exercises. If a test later needs another pair of workbooks, bringing the parameters back is a small step. The note about findData giving -1 for a value it does not find stays with the function, since it still explains what a wrong table name would do to the combo box.

For bodies I add a fixture function that takes the title and returns the QVariant from db.scalar unchanged. Returning the QVariant matters because the callers ask different things of it. One compares toByteArray with the expected file, and the other two ask isNull. If the function returned a QByteArray, a null body and an empty body would look alike, and the check that a null body stays null would lose its meaning.

Take the title 空内容 as an example. Today the test runs the select with t set to 空内容 and calls isNull on the result. With the new function the same select runs with the same parameter, and isNull is asked of the same value. For the long RTF title, the bytes compared with expected/datum.2.content.bin also come from the same query. TempDb's scalar gives an empty string when a query has no rows, which is another reason to pass its result on untouched: a missing article is then still not described as a null body by the helper.

The message check needs more care. A void function with EXPECT_TRUE inside would be the shortest form, but a failure would then be reported at the line in the fixture. In a file where 已追加 5 篇 is expected by more than one test, that would make a failure harder to place. I therefore return a testing::AssertionResult and leave EXPECT_TRUE in the test, so the reported line is the test's own.

The result carries the text as well. Suppose the last message contains 没有改动 while the test expects 已追加 5 篇. Today contains gives false and the streamed lastText shows what was said. In the new form the same contains call gives false, and AssertionFailure carries the same lastText into the report. When the message does contain the expected part, AssertionSuccess is returned and nothing is printed, just as now.

The check in SourcesThatCannotBeRead that the message starts with 无法 is a different question. It uses startsWith, and turning it into a contains check would loosen it. I leave it as it is and do not give the new function a mode for it, because a single caller does not justify one.

Writing a file also has a detail that could be lost. Each block uses ASSERT_TRUE on open, so a file that cannot be opened ends the test before loadSource is tried on it. Inside a function, ASSERT_TRUE returns only from that function, and the test would carry on. A function that returns the path and uses EXPECT_TRUE would have the same weakness. So writeFile returns void, keeps the ASSERT_TRUE, and is called through ASSERT_NO_FATAL_FAILURE, which ends the test when the function records a fatal failure.

The bytes on disk do not change. For notes.mdb, f.write receives the literal just some text as a C string and writes its 14 characters. The function takes a QByteArray made from that literal, which holds the same 14 bytes. For the cut-off library, left(40960) is still applied before writing, and the damaged copy still receives the whole bytes array. The QFile is local to writeFile, so it is closed before the function returns, as it is closed today at the end of each block, and the form never meets a file that is still open for writing.

The login answerer has a smaller form of the same problem. It branches on whether the window title ends in YunjanDB.mdb, tests cancelTargetLogin inside one branch, and sets the text of Edtpass in both. I name the title test isTarget, handle cancellation first, and then set Edtpass once, with the password chosen by isTarget. The click on OK that follows is shared already.

The outcomes can be checked one by one. A title ending in YunjanDB.mdb with cancelTargetLogin true leads to BtnCancelClick and a return, before and after. The same title with cancelTargetLogin false gets 目标口令. A title ending in converted.mdb gets 123456 whatever cancelTargetLogin is, because the cancellation requires isTarget as well. The counter is raised before any of this, so a cancelled dialog is still counted once.

I keep each test's own sequence in the test. It is tempting to fold choose, the click on BtnAppend and the message check into one call, but the tests need to step in between. The guarded test sets cancelTargetLogin and resets loginsAnswered after choosing, and the failure test installs onRow there. The second click in the guarded test makes no new choice at all. A single function would need options for these cases and would hide the order that the tests are about.

No new case is needed, since the behaviour under test is the same and the existing checks exercise every new function. What has to hold is that the expectations keep their values: the append counts, the null bodies, the byte comparison and the unchanged fingerprint. The includes also suffice, because QFile and gtest are already used here and QVariant comes with the store and TempDb headers.

@@ -62,12 +62,35 @@
         return p;
     }
 
+    // Chooses datum of the source and datum1 of the target, the pair every append here uses.
     // findData matches an item's data, not its shown text. A value that is not found gives -1,
     // which leaves the combo box with no selection.
-    void choose(TAddDBForm& f, const QString& sourceTable, const QString& targetTable, bool skip) {
-        f.CBXsource->setCurrentIndex(f.CBXsource->findData(sourceTable));
-        f.CBXtarget->setCurrentIndex(f.CBXtarget->findData(targetTable));
+    void choose(TAddDBForm& f, bool skip) {
+        f.CBXsource->setCurrentIndex(f.CBXsource->findData(QStringLiteral("datum")));
+        f.CBXtarget->setCurrentIndex(f.CBXtarget->findData(QStringLiteral("datum1")));
         f.ChkSkip->setChecked(skip);
+    }
+
+    // Writes bytes to the file at path and closes it. Called through ASSERT_NO_FATAL_FAILURE, so
+    // that a file that cannot be opened ends the test and not just this function.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
+    // The stored body of the datum1 article with this title, as the query gives it: a null body
+    // stays a null QVariant.
+    QVariant body(const QString& title) {
+        return db.scalar("select content from datum1 where theme=:t",
+                         {{QStringLiteral("t"), title}});
+    }
+
+    // Whether the last message shown contains part; if not, the result carries the whole message.
+    // Used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+    ::testing::AssertionResult lastTextHas(const QString& part) const {
+        if (prompt.lastText().contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompt.lastText().toStdString();
     }
 
     QTemporaryDir tmp;
@@ -89,16 +112,13 @@
             // later tick.
             if (!dlg || !dlg->isVisible()) return;
             ++loginsAnswered;
-            if (dlg->windowTitle().endsWith(QLatin1String("YunjanDB.mdb"))) {
-                // The target, when a test guards it.
-                if (cancelTargetLogin) {
-                    dlg->BtnCancelClick();
-                    return;
-                }
-                dlg->Edtpass->setText(QStringLiteral("目标口令"));
-            } else {
-                dlg->Edtpass->setText(QStringLiteral("123456"));
+            // The target, when a test guards it.
+            const bool isTarget = dlg->windowTitle().endsWith(QLatin1String("YunjanDB.mdb"));
+            if (isTarget && cancelTargetLogin) {
+                dlg->BtnCancelClick();
+                return;
             }
+            dlg->Edtpass->setText(isTarget ? QStringLiteral("目标口令") : QStringLiteral("123456"));
             dlg->BtnOkClick();
         });
         loginAnswer.start();
@@ -141,11 +161,10 @@
         ASSERT_TRUE(f.loadSource(src)) << prompt.texts().join(u'\n').toStdString();
         EXPECT_EQ(loginsAnswered, 1) << "a guarded source is not read without its password";
         EXPECT_EQ(f.CBXsource->count(), 4);
-        choose(f, QStringLiteral("datum"), QStringLiteral("datum1"), c.skip);
+        choose(f, c.skip);
         f.BtnAppend->click();  // the target's own connection stays open meanwhile
         ASSERT_FALSE(prompt.messages.isEmpty());
-        EXPECT_TRUE(prompt.lastText().contains(QString::fromUtf8(c.message)))
-            << prompt.lastText().toStdString();
+        EXPECT_TRUE(lastTextHas(QString::fromUtf8(c.message)));
         EXPECT_EQ(testsupport::titles(db.conn(), QStringLiteral("datum1")), c.titles);
         // After appending, the numbers run 1..n without gaps; for example, seven titles give "1"
         // to "7".
@@ -154,14 +173,10 @@
         EXPECT_EQ(testsupport::seqNos(db.conn(), QStringLiteral("datum1")), numbers);
         EXPECT_EQ(legacytest::fileHash(src), srcBefore);
         // Bodies byte for byte: the long RTF and the null body.
-        EXPECT_EQ(db.scalar("select content from datum1 where theme=:t",
-                            {{QStringLiteral("t"), QStringLiteral("第二篇：长 RTF（跨多页）")}})
-                      .toByteArray(),
+        EXPECT_EQ(body(QStringLiteral("第二篇：长 RTF（跨多页）")).toByteArray(),
                   legacytest::readAll(dataPath(QStringLiteral("expected/datum.2.content.bin"))));
         // A null body has to stay null rather than become an empty value.
-        EXPECT_TRUE(db.scalar("select content from datum1 where theme=:t",
-                              {{QStringLiteral("t"), QStringLiteral("空内容")}})
-                        .isNull());
+        EXPECT_TRUE(body(QStringLiteral("空内容")).isNull());
     }
 }
 
@@ -183,7 +198,7 @@
     };
     TAddDBForm f(QStringLiteral("data/YunjanDB.mdb"));
     ASSERT_TRUE(f.loadSource(convertedSource())) << prompt.texts().join(u'\n').toStdString();
-    choose(f, QStringLiteral("datum"), QStringLiteral("datum1"), false);
+    choose(f, false);
     cancelTargetLogin = true;
     loginsAnswered = 0;
     f.BtnAppend->click();
@@ -194,8 +209,7 @@
     cancelTargetLogin = false;
     prompt.clear();
     f.BtnAppend->click();
-    EXPECT_TRUE(prompt.lastText().contains(QStringLiteral("已追加 5 篇")))
-        << prompt.lastText().toStdString();
+    EXPECT_TRUE(lastTextHas(QStringLiteral("已追加 5 篇")));
     // The 2 fixture articles plus 5 appended give 7.
     EXPECT_EQ(rows(), 7);
 }
@@ -204,33 +218,25 @@
     const QStringList before = testsupport::libraryFingerprint(db.conn());
     TAddDBForm f(QStringLiteral("data/YunjanDB.mdb"));
     ASSERT_TRUE(f.loadSource(dataPath(QStringLiteral("YunjanDB.mdb"))));
-    choose(f, QStringLiteral("datum"), QStringLiteral("datum1"), false);
+    choose(f, false);
     // The callback throws after the third row, in the middle of the append. The message "没有改动" and
     // an unchanged fingerprint show that none of the rows before the failure were kept.
     f.onRow = [](int done, int) {
         if (done == 3) throw store::StoreError("disk full");
     };
     f.BtnAppend->click();
-    EXPECT_TRUE(prompt.lastText().contains(QStringLiteral("没有改动")))
-        << prompt.lastText().toStdString();
+    EXPECT_TRUE(lastTextHas(QStringLiteral("没有改动")));
     EXPECT_EQ(testsupport::libraryFingerprint(db.conn()), before);
 }
 
 TEST_F(AddDBTest, SourcesThatCannotBeRead) {
     const QString text = tmp.filePath(QStringLiteral("notes.mdb"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("just some text");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, "just some text"));
     const QString damaged = tmp.filePath(QStringLiteral("damaged.mdb"));
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Keeps the first 40960 bytes, that is, ten pages of 4096 bytes, of the reference library,
-        // so the file starts like a library but is cut short.
-        f.write(legacytest::readAll(dataPath(QStringLiteral("YunjanDB.mdb"))).left(40960));
-    }
+    // Keeps the first 40960 bytes, that is, ten pages of 4096 bytes, of the reference library,
+    // so the file starts like a library but is cut short.
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        damaged, legacytest::readAll(dataPath(QStringLiteral("YunjanDB.mdb"))).left(40960)));
     for (const QString& src : {text, damaged}) {
         SCOPED_TRACE(src.toStdString());
         prompt.clear();
@@ -252,11 +258,7 @@
     QByteArray bytes = legacytest::readAll(dataPath(QStringLiteral("YunjanDB.mdb")));
     // Page 30 is zeroed, which covers bytes 122880 to 126975.
     bytes.replace(30 * 4096, 4096, QByteArray(4096, '\0'));  // a middle piece of that body
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged, bytes));
     // No is answered first and Yes second. Each round queues its answer for the single Yes/No
     // question, and the return value and the append button both follow that answer.
     for (Answer answer : {Answer::No, Answer::Yes}) {
@@ -271,15 +273,11 @@
         EXPECT_TRUE(q.contains(QStringLiteral("第二篇：长 RTF（跨多页）"))) << q.toStdString();
         EXPECT_EQ(f.BtnAppend->isEnabled(), answer == Answer::Yes);
         if (answer == Answer::Yes) {
-            choose(f, QStringLiteral("datum"), QStringLiteral("datum1"), false);
+            choose(f, false);
             f.BtnAppend->click();
-            EXPECT_TRUE(prompt.lastText().contains(QStringLiteral("已追加 5 篇")))
-                << prompt.lastText().toStdString();
+            EXPECT_TRUE(lastTextHas(QStringLiteral("已追加 5 篇")));
             // The damaged article is still among the 5 appended, but with a null body.
-            EXPECT_TRUE(
-                db.scalar("select content from datum1 where theme=:t",
-                          {{QStringLiteral("t"), QStringLiteral("第二篇：长 RTF（跨多页）")}})
-                    .isNull());
+            EXPECT_TRUE(body(QStringLiteral("第二篇：长 RTF（跨多页）")).isNull());
         }
     }
     // After both rounds, the damaged file is byte for byte what was written.
